The stock message tests address the engine's messages by bare numbers such as 8, 17, 35 and 38, so a reader has to look up what each check is about. The failure text naming the language and message is spelled out at nearly every check, and the 1023-byte length check lacks it, so its failure does not say which translation is too long. The two-language script header is also written twice. Make these tests say which message they mean, identify language and message for every per-message failure, and state shared script text once. What is checked must stay the same.

The test AsUsableAsTheEnglishTexts walks the stock translations and, for each message, compares placeholders and emptiness with the English text and checks encodability and length. The checks themselves are sound. What makes them hard to work with is how they are written: messages are plain integers, each array access repeats `static_cast<std::size_t>(m)`, and nearly every expectation carries its own copy of `<< s.language << " message " << m`.

That copying has already gone wrong once. The check `EXPECT_LE(bytes.size(), 1023u)` has no such suffix, so a translation that encodes to 1024 bytes would fail with only the two numbers and the line. With several languages and 45 messages going through that one line, whoever reads the failure would have to add a print or use a debugger to find the text. A context that every check in the loop body shares cannot be forgotten in this way.

The bare numbers are the second problem. The condition `text.empty() && m != 8` excuses one message from the rule that a translation is empty exactly where English is, but nothing says which message it is or why. The accelerator loop uses 35, 36 and 38, 39, 40, and ScriptTextsStillWin uses 35, 17 and 0. The format library already names these numbers in `MessageId`, in `vask/format/messages.h`, where 8 is `ConfirmBefore`, the directory prompt's text before the label. I can therefore use the existing names and do not need constants of my own.

For the failure context I choose `SCOPED_TRACE` with a small function, `Where`, that builds the text. The alternative is to append `Where(...)` to each expectation, which is shorter than today but still has to be remembered at each new check. The trace is declared once at the top of the loop body, and googletest attaches it to any failure in that scope, the length check included. The extra details that belong to a single check, namely the code page and the repeated accelerator, stay on their own expectations.

For message 35 of the German texts, a missing accelerator today prints "German message 35" as the suffix of the failed expectation. Under the new lines `Where` returns the same "German message 35", and it appears in the trace below the failure instead. For a German message 35 that is too long, today's output names neither the language nor the number, whereas the new output carries that same trace. The layout of a failure therefore changes a little, but it loses no information.

Iterating needs a little care, because `MessageId` is an enum class and cannot be counted up like an int. I walk `format::kMessageCatalogue` and take each entry's id. The catalogue has `kMessageCount` entries and a static assertion keeps them in number order, so the loop visits 0 to 44 just as the present one does. I still read the English text from `kDefaultMessages` and not from the entry, because that array is what the test compares against now, and switching the source would quietly change what is being checked.

The array accesses still need a cast from the enum, so `MessageIndex` does it in one place. The library's `MessageNumber` returns an int, which suits building text but would bring the sign conversion back at each subscript. I keep `MessageNumber` for the places where the number is printed: in `Where` and in the script statement.

The script tests have duplication of their own. ScriptTextsStillWin and DumpsCompileBackTheSame both declare English and French with the same codes, and three places assemble a `message-text[fr]` statement by hand. I put the declarations into `kEnglishAndFrench` and the statement into `FrenchText`. Calling `FrenchText(MessageId::ErrorTitle, "Erreur")` gives `message-text[fr] 17 "Erreur"` followed by a newline, which is what the script contains today, since `QuoteString` leaves printable ASCII as it is.

The two declarations differ in one detail: one spells the French name with a literal ç, the other with the escape `\xE7`. The default code page is Windows-1252, where ç is the byte E7, so both give the same name. I keep the escaped form, because the dump test feeds its declarations to the compiler and compares whole images, so its input stays exactly as it was. ScriptTextsStillWin only looks at message texts and never at the language's name, so the other spelling does not affect any of its expectations.

In the dump test the four scripts become a named array with one script per line. The present form packs them into the header of the range-based for loop, and the longer names would make that harder to read. The scripts keep their order and meaning: untouched stock texts, one text set back to "&Yes", all the English texts, and a single French language. The last one keeps its own literal, because it deliberately declares only one language.

No new test is needed, since nothing outside these tests changes and the existing expectations are the ones to preserve. What I have to confirm is that each one survives with the same operands: the exemption still applies to message 8 alone, the two accelerator groups still hold two and three labels, and the French block still yields "&Oui", "Erreur" and the text for message 0. I also include `<set>`, `<vector>` and the messages header directly, because the rewritten lines name things from all three.

@@ -5,16 +5,28 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <vector>
 
 #include "code_page.h"
 #include "default_messages.h"
 #include "program.h"
 #include "lexer.h"
 #include "test_util.h"
+#include "vask/format/messages.h"
 
 namespace vask::tools {
 namespace {
+
+using format::MessageId;
+
+constexpr std::size_t MessageIndex(MessageId id) { return static_cast<std::size_t>(id); }
+
+// Names a stock message in the trace of a failed check: "German message 35".
+std::string Where(const StockMessages& s, MessageId id) {
+  return std::string(s.language) + " message " + std::to_string(format::MessageNumber(id));
+}
 
 // The printf conversions of a text, in order ("%s%ld%c"); "%%" is none.
 std::string Conversions(const std::string& t) {
@@ -46,21 +58,26 @@
   for (const auto& s : AllStockMessages()) {
     auto cp = CodePage::Open(s.codePage, nullptr);
     ASSERT_TRUE(cp) << s.language;
-    for (int m = 0; m < format::kMessageCount; ++m) {
-      const std::string english = kDefaultMessages[static_cast<std::size_t>(m)];
-      const std::string text = s.texts[static_cast<std::size_t>(m)];
-      EXPECT_EQ(Conversions(text), Conversions(english)) << s.language << " message " << m;
-      EXPECT_EQ(english.empty(), text.empty() && m != 8) << s.language << " message " << m;
+    for (const auto& entry : format::kMessageCatalogue) {
+      SCOPED_TRACE(Where(s, entry.id));
+      const std::string english = kDefaultMessages[MessageIndex(entry.id)];
+      const std::string text = s.texts[MessageIndex(entry.id)];
+      EXPECT_EQ(Conversions(text), Conversions(english));
+      // A translation may leave the part before the directory's label empty.
+      EXPECT_EQ(english.empty(), text.empty() && entry.id != MessageId::ConfirmBefore);
       std::string bytes;
-      EXPECT_TRUE(EncodeText(*cp, text, bytes)) << s.language << " message " << m << " in code page " << s.codePage;
+      EXPECT_TRUE(EncodeText(*cp, text, bytes)) << "in code page " << s.codePage;
       EXPECT_LE(bytes.size(), 1023u);
     }
-    for (const auto& box : {std::vector<int>{35, 36}, std::vector<int>{38, 39, 40}}) {
+    for (const auto& box : {std::vector<MessageId>{MessageId::FirstAnswerLabel, MessageId::SecondAnswerLabel},
+                            std::vector<MessageId>{MessageId::AltFirstAnswerLabel, MessageId::AltSecondAnswerLabel,
+                                                   MessageId::AltCancelLabel}}) {
       std::set<std::string> keys;
-      for (int m : box) {
-        const std::string a = Accelerator(s.texts[static_cast<std::size_t>(m)]);
-        EXPECT_FALSE(a.empty()) << s.language << " message " << m;
-        EXPECT_TRUE(keys.insert(a).second) << s.language << " message " << m << " repeats accelerator " << a;
+      for (MessageId id : box) {
+        SCOPED_TRACE(Where(s, id));
+        const std::string a = Accelerator(s.texts[MessageIndex(id)]);
+        EXPECT_FALSE(a.empty());
+        EXPECT_TRUE(keys.insert(a).second) << "repeats accelerator " << a;
       }
     }
   }
@@ -79,25 +96,38 @@
   }
 }
 
+// The declarations of a script in two languages, the second with stock texts.
+const std::string kEnglishAndFrench =
+    "language en \"English\" code=\"ENU\"\nlanguage fr \"Fran\\xE7ais\" code=\"FRA\"\n";
+
+// The statement that gives French its own text for a message.
+std::string FrenchText(MessageId id, const char* text) {
+  return "message-text[fr] " + std::to_string(format::MessageNumber(id)) + " " + QuoteString(text) + "\n";
+}
+
 TEST(StockMessages, ScriptTextsStillWin) {
-  const std::string script = "language en \"English\" code=\"ENU\"\nlanguage fr \"Français\" code=\"FRA\"\n"
-                             "message-text[fr] 17 \"Erreur\"\nexit\n";
+  const std::string script = kEnglishAndFrench + FrenchText(MessageId::ErrorTitle, "Erreur") + "exit\n";
   Program p = ParseProgramText("t.vsk", script, {});
-  EXPECT_EQ(p.header.blocks[0].messages[35], "&Yes");
-  EXPECT_EQ(p.header.blocks[1].messages[35], "&Oui");
-  EXPECT_EQ(p.header.blocks[1].messages[17], "Erreur");
-  EXPECT_EQ(p.header.blocks[1].messages[0], "Impossible de cr\xE9" "er le fichier %s.");
+  EXPECT_EQ(p.header.blocks[0].messages[MessageIndex(MessageId::FirstAnswerLabel)], "&Yes");
+  const auto& french = p.header.blocks[1].messages;
+  EXPECT_EQ(french[MessageIndex(MessageId::FirstAnswerLabel)], "&Oui");
+  EXPECT_EQ(french[MessageIndex(MessageId::ErrorTitle)], "Erreur");
+  EXPECT_EQ(french[MessageIndex(MessageId::CannotCreateFile)], "Impossible de cr\xE9" "er le fichier %s.");
 }
 
 // A dump must compile back to the same bytes whether a language kept its stock texts, replaced
 // them, or holds the English ones (as an installer made before the translations does).
 TEST(StockMessages, DumpsCompileBackTheSame) {
-  const std::string two = "language en \"English\" code=\"ENU\"\nlanguage fr \"Fran\\xE7ais\" code=\"FRA\"\n";
-  std::string english = two;
-  for (int m = 0; m < format::kMessageCount; ++m)
-    english += "message-text[fr] " + std::to_string(m) + " " + QuoteString(kDefaultMessages[static_cast<std::size_t>(m)]) + "\n";
-  for (const std::string& script : {two + "exit\n", two + "message-text[fr] 35 \"&Yes\"\nexit\n", english + "exit\n",
-                                    std::string("language fr \"Fr\" code=\"FRA\"\nexit\n")}) {
+  std::string english = kEnglishAndFrench;
+  for (const auto& entry : format::kMessageCatalogue)
+    english += FrenchText(entry.id, kDefaultMessages[MessageIndex(entry.id)]);
+  const std::string scripts[] = {
+      kEnglishAndFrench + "exit\n",
+      kEnglishAndFrench + FrenchText(MessageId::FirstAnswerLabel, "&Yes") + "exit\n",
+      english + "exit\n",
+      "language fr \"Fr\" code=\"FRA\"\nexit\n",
+  };
+  for (const std::string& script : scripts) {
     const auto image = test::CompileText(script);
     const std::string dumped = test::Dump(image);
     EXPECT_EQ(test::CompileText(dumped, "dump.vsk"), image) << script << "\n---- dump:\n" << dumped;
